The data table for the amount field's key tests stores each key and its modifiers as plain integers. Every row therefore carries casts, the runner has to cast the values back, and a row with the two values swapped would be accepted silently. The table should hold keys and modifiers as what they are, so that rows read plainly and such a mistake is caught. The cases and their expected results stay the same.

The `key` and `modifiers` columns of `amountKeys_data` are both declared as `int`. Each of the ten rows therefore wraps its key in `int(...)`, and `none` is an `int` made from `Qt::NoModifier`. The paste row also needs `int(Qt::ControlModifier)`. `amountKeys` then fetches two integers and turns them back into `Qt::Key` and `Qt::KeyboardModifiers` just to call `QTest::keyClick`. The conversion out and back adds nothing to the test, and it hides the part of a row that matters.

It also weakens the table. QTestLib compares the type of each value with the type of its column when a row is built, but two neighbouring `int` columns look the same to that check. If the paste row had its key and modifier swapped, it would still build, and the runner would cast the control modifier to a key and the letter V to modifiers. A row that expects a refusal could then pass without ever sending the shortcut it is named after.

I declare the columns as `Qt::Key` and `Qt::KeyboardModifiers` and fetch them under those types, so the values go to `QTest::keyClick` as they are. Qt declares both types to its meta-object system, so they need no registration here. The one detail to respect is that the check wants the exact type: a bare `Qt::ControlModifier` is a `Qt::KeyboardModifier`, not the flags type. For that reason `none` becomes a `Qt::KeyboardModifiers` constant, and I put a matching `ctrl` next to it for the paste row. I considered a single column holding key and modifiers combined, since nine rows use no modifier. However, each plain key would then need wrapping in the combined type, which brings back the noise I want to remove.

Take the row "full stop becomes comma". Today it stores `Qt::Key_Period` as the integer 46 and `none` as 0, and the runner casts them back to `Qt::Key_Period` and no modifiers. With typed columns the same two values arrive without a cast, and the field is still expected to hold "12," with the words "DODICI / 00". In the paste row, `Qt::Key_V` and the control modifier likewise reach `keyClick` unchanged. If those two were swapped, the `key` column would receive a `Qt::KeyboardModifiers` value, and QTestLib would stop with a type mismatch instead of running a meaningless case.

The row names, starting texts, expected texts and expected words all stay, as do the comments that explain individual rows, so the coverage is the same. The two comparisons at the end of `amountKeys` are untouched and still pin down the behaviour. No further test is needed, because the ten existing rows exercise both typed columns, including the one row with a modifier other than `none`.

@@ -283,38 +283,39 @@
 void TestFrmInput::amountKeys_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("words");
-    const int none = Qt::NoModifier;
-    QTest::newRow("second comma refused") << "12,5" << int(Qt::Key_Comma) << none << "12,5" << "DODICI / 50";
-    QTest::newRow("full stop after a comma refused") << "12,5" << int(Qt::Key_Period) << none << "12,5" << "DODICI / 50";
-    QTest::newRow("letter refused") << "12" << int(Qt::Key_A) << none << "12" << "DODICI / 00";
-    QTest::newRow("space refused") << "12" << int(Qt::Key_Space) << none << "12" << "DODICI / 00";
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("second comma refused") << "12,5" << Qt::Key_Comma << none << "12,5" << "DODICI / 50";
+    QTest::newRow("full stop after a comma refused") << "12,5" << Qt::Key_Period << none << "12,5" << "DODICI / 50";
+    QTest::newRow("letter refused") << "12" << Qt::Key_A << none << "12" << "DODICI / 00";
+    QTest::newRow("space refused") << "12" << Qt::Key_Space << none << "12" << "DODICI / 00";
     // A minus typed into the amount field is refused, though the sign is part of what the amount
     // reader takes.
-    QTest::newRow("minus refused") << "12" << int(Qt::Key_Minus) << none << "12" << "DODICI / 00";
+    QTest::newRow("minus refused") << "12" << Qt::Key_Minus << none << "12" << "DODICI / 00";
     // The clipboard holds "999" (set in amountKeys), so a paste that got through would change the
     // text.
-    QTest::newRow("paste shortcut refused") << "12" << int(Qt::Key_V) << int(Qt::ControlModifier) << "12" << "DODICI / 00";
-    QTest::newRow("full stop becomes comma") << "12" << int(Qt::Key_Period) << none << "12," << "DODICI / 00";
+    QTest::newRow("paste shortcut refused") << "12" << Qt::Key_V << ctrl << "12" << "DODICI / 00";
+    QTest::newRow("full stop becomes comma") << "12" << Qt::Key_Period << none << "12," << "DODICI / 00";
     // A lone comma stays in the field as the start of an amount but gives no words.
-    QTest::newRow("lone comma has no words") << "" << int(Qt::Key_Comma) << none << "," << "";
+    QTest::newRow("lone comma has no words") << "" << Qt::Key_Comma << none << "," << "";
     // Seventeen nines are kept in the field, but no words are produced.
-    QTest::newRow("too many digits have no words") << "9999999999999999" << int(Qt::Key_9) << none
+    QTest::newRow("too many digits have no words") << "9999999999999999" << Qt::Key_9 << none
                                                    << "99999999999999999" << "";
     // From 100000000000 (ten to the 11th) one more 0 makes ten to the 12th, which the words have
     // no name for, so IMPORTO_ABC is empty.
-    QTest::newRow("a thousand billions has no name") << "100000000000" << int(Qt::Key_0) << none
+    QTest::newRow("a thousand billions has no name") << "100000000000" << Qt::Key_0 << none
                                                      << "1000000000000" << "";
 }
 
 void TestFrmInput::amountKeys()
 {
     QFETCH(QString, start);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, after);
     QFETCH(QString, words);
     WindowFixture w;
@@ -324,7 +325,7 @@
     // The focus is set before the starting text, so the key below goes to a field that already
     // holds start.
     w.window.IMPORTO->setText(start);
-    QTest::keyClick(w.window.IMPORTO, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(w.window.IMPORTO, key, modifiers);
     QCOMPARE(w.window.IMPORTO->text(), after);
     QCOMPARE(w.window.IMPORTO_ABC->text(), words);
 }
